Looking up a bundle file by a path such as "html_files/../index.htm" or "docs/./page.htm" finds nothing, although the file is in the bundle. Paths with "." or ".." steps or doubled separators should find the file they lead to, so relative links work.

fnFindBundleFile looks up ByPath with the text that normalizedRelativePath returns. That function turns "\" into "/", strips leading "./" and then leading "/", and lowers the case. Anything after the start of the path stays as written. For "html_files/../index.htm" the key is therefore "html_files/../index.htm", and the lookup finds nothing even when the bundle holds "index.htm". The index is probably built from real folder listings, so no key in it contains a "." or ".." step. The lookup in help_links.cpp passes its path to fnFindBundleFile, and links between help pages are a likely source of such steps.

I resolve the path as text, one part at a time. A ".." drops the step before it, while "." and empty parts are skipped. With that, "html_files/../index.htm" becomes "index.htm", and "docs\.\\Page.htm" becomes "docs/page.htm" where today it becomes "docs/.//page.htm". QDir::cleanPath would be shorter, but it also drops a trailing slash, so "index.htm/" would begin to match a file. It also leaves a leading ".." in the result, whereas I want a clear answer for a path that leaves the bundle.

That answer is an empty text. "../index.htm" has no step to drop, so it names no file and is not clamped to the root. A path whose last part is empty, "." or ".." names a folder, and it gives an empty text too. Comparing the last kept step with the last part of the input covers these cases, because such a part is never kept. fnFindBundleFile then tests the normalized key instead of the raw argument. This still covers an empty relativePath and also returns before ensureIndexed when there is nothing to look up.

Plain paths keep their keys: "html_files\index.htm" and "./html_files/index.htm" both still give "html_files/index.htm". A test should pin down a ".." in the middle, a "." in the middle and a doubled separator, each finding the same resource path as the plain spelling. It should also check that "../index.htm" and "index.htm/" give an empty text.

@@ -117,16 +117,28 @@
     return it == bundles.end() ? nullptr : &it->second;
 }
 
+// The path as ByPath spells it, with its "." and ".." steps resolved; an empty text when the path
+// leaves the bundle or can only name a folder.
 QString normalizedRelativePath(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1String("./"))) {
-        path.remove(0, 2);
-    }
-    while (path.startsWith(QLatin1Char('/'))) {
-        path.remove(0, 1);
-    }
-    return path.toLower();
+    const QStringList parts = path.toLower().split(QLatin1Char('/'));
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (steps.isEmpty()) {
+                return {};
+            }
+            steps.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            steps.append(part);
+        }
+    }
+    // A last part that is empty, "." or ".." is never kept as a step: such a path names a folder.
+    if (steps.isEmpty() || steps.last() != parts.last()) {
+        return {};
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 // The bundle file mapped into memory when its bytes are a sound bundle (resource_bundle_check.h), with
@@ -249,11 +261,12 @@
 QString fnFindBundleFile(TModuleHandle handle, const QString& relativePath)
 {
     Bundle* bundle = findBundle(handle);
-    if (bundle == nullptr || relativePath.isEmpty()) {
+    const QString key = normalizedRelativePath(relativePath);
+    if (bundle == nullptr || key.isEmpty()) {
         return {};
     }
     ensureIndexed(*bundle);
-    return bundle->ByPath.value(normalizedRelativePath(relativePath));
+    return bundle->ByPath.value(key);
 }
 
 bool fnReadBundleResource(
